The country codes for the Registrierungsnummer are a long hand-typed list, and nothing notices a slip in it. A missing comma, a code without its leading zero or a code entered twice still compiles, and the first two make valid numbers fail with an unknown country code. The build should refuse such a list. Verification results for the present codes must stay as they are.

LAENDERSCHLUESSEL is a plain array of string literals, typed by hand in dense rows, and the compiler accepts whatever stands in it. The worst slip is a missing comma, because C++ joins adjacent literals. If the comma after "004" were lost, the array would hold "004008" as one entry, and both "004" and "008" would be gone. A code typed as "04" would be equally silent. The lookup member laenderschluessel_ is a std::set<std::string>, so entries match as text and "04" never equals the three characters taken from a number. The user would then see REGISTRIERUNGSNUMMER_LAENDERSCHLUESSEL for a valid number, with no hint that the table is at fault.

All the information needed to catch this is there at compile time, so I want the check to run there. Declaring the array constexpr keeps its element type, const char* const, and lets a constexpr function read it inside a static_assert. A check in the RegistrierungsnummerVerifier constructor would find the same faults only once the program runs, and it would need a way to report them. A unit test that probes selected codes helps only for the codes it happens to name.

The function istTabelleGueltig goes through the entries once. It first requires three characters from '0' to '9' followed by the terminator. For "04" the third character is already the terminator, which is below '0', so the function returns false without reading past the literal. For "004008" the first three characters pass, but the fourth is '0' instead of the terminator, so that entry is refused too. It builds up the number during this test but uses it only afterwards, when it lies between 0 and 999 and is a valid index into an array of 1000 flags. A second "276" finds its flag already set and is refused. A duplicate does no harm to the lookup, since a set drops it, but it usually means that another code was meant, so I treat it as a fault as well.

I do not demand ascending order. The table deliberately ends with the former code 530 after "894", and the order has no influence on a set. The flags also keep the work linear, whereas comparing each entry with every other one would use up far more of the compiler's limit on constant evaluation. The check cannot tell whether a well-formed code is really assigned by ISO 3166-1, so a typo such as "277" for "276" still depends on review and tests.

The present entries are all three digits long and distinct, so the assertion holds, and the table's contents and the verifier's results do not change. A failing static_assert cannot be covered by an ordinary unit test, but the existing checks of istLaenderschluesselBekannt remain useful. They should include "004", "008" and "530", which pin down the leading zeros and the entry at the end. A manual trial with one comma removed is enough to confirm that the build stops with the message.

@@ -31,7 +31,9 @@
 
 // The numeric country codes of ISO 3166-1 (the edition with 728, 531, 534 and 535) and the former
 // code 530 of the Netherlands Antilles.
-const char* const LAENDERSCHLUESSEL[] = {
+// Every entry has three digits, leading zeros included, and stands here once; the static_assert
+// after the table enforces this.
+constexpr const char* LAENDERSCHLUESSEL[] = {
     "004", "008", "010", "012", "016", "020", "024", "028", "031", "032", "036", "040", "044", "048", "050", "051",
     "052", "056", "060", "064", "068", "070", "072", "074", "076", "084", "086", "090", "092", "096", "100", "104",
     "108", "112", "116", "120", "124", "132", "136", "140", "144", "148", "152", "156", "158", "162", "166", "170",
@@ -49,6 +51,32 @@
     "784", "788", "792", "795", "796", "798", "800", "804", "807", "818", "826", "831", "832", "833", "834", "840",
     "850", "854", "858", "860", "862", "876", "882", "887", "894", "530",
 };
+
+// Whether every entry of the table is exactly three digits and none occurs twice. A missing comma
+// joins two entries into one text of six digits, which fails the test for the terminator.
+constexpr bool istTabelleGueltig()
+{
+    bool gesehen[1000] = {};
+    for (const char* schluessel : LAENDERSCHLUESSEL) {
+        std::int32_t nummer = 0;
+        // A shorter text fails at its terminator, so nothing behind it is read.
+        for (std::int32_t i = 0; i < 3; ++i) {
+            if (schluessel[i] < '0' || schluessel[i] > '9')
+                return false;
+            nummer = 10 * nummer + (schluessel[i] - '0');
+        }
+        if (schluessel[3] != '\0')
+            return false;
+        if (gesehen[nummer])
+            return false;
+        gesehen[nummer] = true;
+    }
+    return true;
+}
+
+static_assert(istTabelleGueltig(),
+              "LAENDERSCHLUESSEL: each code must have exactly three digits and occur only once "
+              "(is a comma missing?)");
 
 // ISO 7064 MOD 11,10 over the first ten digits compared with the eleventh.
 bool pruefeMod11_10(const std::string& wert)
